The tests for splitting SELECT statements leave out parts of what the parser documents. DISTINCT on its own, TOP with a plain count, and a RIGHT JOIN whose unparenthesised ON condition is followed by WHERE have no case, and neither do the TRANSFORM and PARAMETERS statements that must be refused. The refused statements also share one test, and their reasons stand in a separate comment that has to be matched up by position. Please cover these statements, and make each refused statement a test of its own, named after its reason, so that a failure says what broke.

The refusal test, RefusesWhatItCannotStore, is one TEST that loops over eight SQL strings. For each string it expects parseSelectQuery to return false and to leave some text in error. The checks are right, but the reasons for refusal stand only in a comment above the loop, as a list in the same order as the strings. To learn why "SELECT a FROM x INNER JOIN y" must fail, I have to count to the sixth string and then to the sixth reason, which is a join without ON.

That layout gets worse with every statement added, because a string inserted in the middle shifts the pairing and nothing notices. It also gives all eight statements a single test name. Both expectations print the SQL when they fail, so the information is not lost, but the test name does not say which refusal broke, and I cannot select one statement with a test filter.

The second need is coverage. The parser is documented to return false with a message for UNION, INTO, TRANSFORM and PARAMETERS. The loop has a UNION statement and a SELECT with INTO, but neither of the other two. Both also differ from the DELETE statement already there, because each contains a complete SELECT after its opening part. A parser that looked for the first SELECT and ignored what came before it would wrongly accept them, while it would still refuse DELETE.

On the accepting side, the options row is documented as a flag made of values: 1 for all fields, 2 for DISTINCT, 8 for DISTINCTROW, 16 for TOP and 32 for PERCENT. The AllFields case expects "3|1|~|~|~", the DISTINCTROW statement expects "3|8|~|~|~", and one statement uses TOP 10 PERCENT. DISTINCT on its own and TOP without PERCENT have no case. DISTINCT is worth one because it is a prefix of DISTINCTROW, so a careless match could confuse the two.

For "SELECT DISTINCT Deposit FROM FindsSummaries" I expect "3|2|~|~|~", then the table row "5|~|FindsSummaries|~|~" and the column row "6|0|~|~|Deposit". For "SELECT TOP 5 Deposit FROM FindsSummaries ORDER BY Deposit DESC" the options row is "3|16|5|~|~", with the count in Name1, and the ordering row is "11|~|D|~|Deposit", because a descending term carries "D" in Name1. These values follow from the documented attributes and from the row forms the existing cases use, so they describe the parser as it stands.

Joins get one more case. The LeftJoin case ends its statement right after the ON condition, so it does not show that the condition stops where the next clause begins. I use a RIGHT JOIN without OUTER, between two tables without aliases, with a plain ON condition followed by WHERE. The join row must be "7|3|RegisteredSamples|SampleResults|RegisteredSamples.Site = SampleResults.Site", and the condition after WHERE must come out separately as "8|~|~|~|SampleResults.Site > 3". If the ON text ran on too far, both of these rows would be affected.

For the refusals I follow the pattern the SELECT cases already use: a small struct with a title and the SQL, a parameterised fixture, and titles as test names. I could instead keep the loop and pair each string with a reason inside it, which would fix the matching by position. The statements would still share one test, however, and the file would keep two styles for what is the same kind of table. The existing struct does not suit refusals either, since its expected rows mean nothing for a statement that is turned down.

The SELECT suite builds its names with a lambda typed to QueryCase. A second suite would need a copy of it for the other struct, so I replace the lambda with a function template, caseTitle, that reads param.title from either struct. The names of the existing SELECT cases stay the same, since the template returns the same title. It returns std::string by name, so I include the string header directly.

The two checks on a refused statement stay exactly as strict: parseSelectQuery must return false, and error must not be empty. The loop declares error inside its body so that text from an earlier statement cannot satisfy the check for the next one. With one test per statement, that isolation comes from the test body itself, because error is a fresh local variable every time. I keep a short comment there, since the empty start is what gives the second check its meaning.

I do not compare the wording of the messages, nor what is left in rows after a refusal. The documentation promises a message and a false result but specifies neither of those, so a test on them would fix behaviour nobody has promised. For the same reason I do not add statements whose treatment I would have to guess, such as several tables separated by commas.

All eight existing statements move over unchanged, and TRANSFORM and PARAMETERS join them, which makes ten refusal tests. The one visible consequence is the test name: the single QueryDefinition.RefusesWhatItCannotStore becomes a group under Statements/QueryRefusalTest.RefusesWhatItCannotStore, each ending in its title, for example JoinWithoutOn. A filter that uses the old full name would have to be adapted, and I should check whether any build script has one.

Two comments need attention as well. The first line of the file speaks only of how statements are split, so it should mention the refused ones too. The comment above the SELECT cases explains the flag in the join rows but not the one in the options row. With 2 and 16 now among the expected values, a reader needs to know that this flag is a sum and that the TOP count is stored as a name, so I put that next to the join explanation.

@@ -1,10 +1,13 @@
-// How SELECT statements are split into the rows Access keeps for a saved query.
+// How SELECT statements are split into the rows Access keeps for a saved query, and which
+// statements are refused.
 
 #include "mdb/QueryDefinition.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using mdbwriter::jet::parseSelectQuery;
 using mdbwriter::jet::QueryRow;
@@ -31,7 +34,21 @@
     QStringList rows; ///< without the 0, 1 and 255 rows every query has
 };
 
+/// A statement the parser has to turn down; the title names the reason.
+struct RefusedCase {
+    const char *title;
+    const char *sql;
+};
+
+/// The title of a case, used as the last part of its test name in both suites.
+template <typename Case>
+std::string caseTitle(const ::testing::TestParamInfo<Case> &p)
+{
+    return p.param.title;
+}
+
 class QueryDefinitionTest : public ::testing::TestWithParam<QueryCase> {};
+class QueryRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(QueryDefinitionTest, SplitsIntoAttributeRows)
 {
@@ -54,6 +71,9 @@
     EXPECT_EQ(got, GetParam().rows);
 }
 
+// In the options row, attribute 3, the flag is a sum: 1 for "*", 2 DISTINCT, 8 DISTINCTROW, 16 TOP
+// and 32 PERCENT. The count after TOP stands in the first name.
+//
 // In the join rows the flag follows the kind of join: INNER gives 1, LEFT 2, RIGHT 3. The two
 // names are aliases where the tables have them, so "Features AS f INNER JOIN [SG Data] s" becomes
 // "7|1|f|s|...". The titles become test names, so they must be unique and made of letters, digits
@@ -63,6 +83,10 @@
     ::testing::Values(
         QueryCase {"AllFields", "SELECT * FROM FindsSummaries ORDER BY FindsSummaries.Deposit;",
                    {"3|1|~|~|~", "5|~|FindsSummaries|~|~", "11|~|~|~|FindsSummaries.Deposit"}},
+        QueryCase {"Distinct", "SELECT DISTINCT Deposit FROM FindsSummaries",
+                   {"3|2|~|~|~", "5|~|FindsSummaries|~|~", "6|0|~|~|Deposit"}},
+        QueryCase {"TopCount", "SELECT TOP 5 Deposit FROM FindsSummaries ORDER BY Deposit DESC",
+                   {"3|16|5|~|~", "5|~|FindsSummaries|~|~", "6|0|~|~|Deposit", "11|~|D|~|Deposit"}},
         QueryCase {"LeftJoin",
                    "SELECT RegisteredSamples.[Sample Number], SampleResults.EcofactResult\n"
                    "FROM RegisteredSamples \nLEFT JOIN SampleResults \n"
@@ -70,6 +94,12 @@
                    {"3|0|~|~|~", "5|~|RegisteredSamples|~|~", "5|~|SampleResults|~|~",
                     "6|0|~|~|RegisteredSamples.[Sample Number]", "6|0|~|~|SampleResults.EcofactResult",
                     "7|2|RegisteredSamples|SampleResults|RegisteredSamples.[Sample Number] = SampleResults.[Sample Number]"}},
+        QueryCase {"RightJoinThenWhere",
+                   "SELECT SampleResults.Site FROM RegisteredSamples RIGHT JOIN SampleResults "
+                   "ON RegisteredSamples.Site = SampleResults.Site WHERE SampleResults.Site > 3",
+                   {"3|0|~|~|~", "5|~|RegisteredSamples|~|~", "5|~|SampleResults|~|~", "6|0|~|~|SampleResults.Site",
+                    "7|3|RegisteredSamples|SampleResults|RegisteredSamples.Site = SampleResults.Site",
+                    "8|~|~|~|SampleResults.Site > 3"}},
         QueryCase {"NestedJoinsAliasesAndGrouping",
                    "SELECT TOP 10 PERCENT f.Feature, Count(c.[Context Number]) AS [Contexts] "
                    "FROM (Features AS f INNER JOIN [SG Data] s ON f.Feature = s.Feature) "
@@ -85,22 +115,32 @@
                    "SELECT DISTINCTROW [From], 'a FROM b' AS [Where] FROM [Order] WHERE [Group] = \"x, ORDER BY\"",
                    {"3|8|~|~|~", "5|~|Order|~|~", "6|0|~|~|[From]", "6|0|Where|~|'a FROM b'",
                     "8|~|~|~|[Group] = \"x, ORDER BY\""}}),
-    [](const ::testing::TestParamInfo<QueryCase> &p) { return std::string(p.param.title); });
+    caseTitle<QueryCase>);
 
-TEST(QueryDefinition, RefusesWhatItCannotStore)
+TEST_P(QueryRefusalTest, RefusesWhatItCannotStore)
 {
-    // Each statement fails for its own reason: another verb, UNION, INTO, no FROM, an open
-    // parenthesis, a join without ON, an empty field, an open bracket.
-    for (const char *sql : {"DELETE FROM Features", "SELECT a FROM x UNION SELECT a FROM y", "SELECT a INTO b FROM c",
-                            "SELECT a", "SELECT a FROM (x INNER JOIN y ON x.a = y.a", "SELECT a FROM x INNER JOIN y",
-                            "SELECT , FROM x", "SELECT [a FROM x"}) {
-        std::vector<QueryRow> rows;
-        // Declared inside the loop so that text from an earlier statement cannot satisfy the check
-        // that this one gave a reason.
-        QString error;
-        EXPECT_FALSE(parseSelectQuery(QString::fromUtf8(sql), rows, &error)) << sql;
-        EXPECT_FALSE(error.isEmpty()) << sql;
-    }
+    std::vector<QueryRow> rows;
+    // Starts out empty, so any text found in it afterwards is the reason for this statement.
+    QString error;
+    EXPECT_FALSE(parseSelectQuery(QString::fromUtf8(GetParam().sql), rows, &error)) << GetParam().sql;
+    EXPECT_FALSE(error.isEmpty()) << GetParam().sql;
 }
 
+// Transform and Parameters hold a complete SELECT after their opening part, which must not be
+// taken for the whole statement.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, QueryRefusalTest,
+    ::testing::Values(
+        RefusedCase {"OtherVerb", "DELETE FROM Features"},
+        RefusedCase {"Union", "SELECT a FROM x UNION SELECT a FROM y"},
+        RefusedCase {"Into", "SELECT a INTO b FROM c"},
+        RefusedCase {"Transform", "TRANSFORM Count(a) SELECT b FROM x GROUP BY b PIVOT c"},
+        RefusedCase {"Parameters", "PARAMETERS p Long; SELECT a FROM x WHERE a = p"},
+        RefusedCase {"NoFrom", "SELECT a"},
+        RefusedCase {"OpenParenthesis", "SELECT a FROM (x INNER JOIN y ON x.a = y.a"},
+        RefusedCase {"JoinWithoutOn", "SELECT a FROM x INNER JOIN y"},
+        RefusedCase {"EmptyField", "SELECT , FROM x"},
+        RefusedCase {"OpenBracket", "SELECT [a FROM x"}),
+    caseTitle<RefusedCase>);
+
 } // namespace
